When a finish test goes wrong, its output says too little, and one path does not stop. The shared finish helper only notes a failed scene load and carries on into the player controller, so a broken map can bring down the test program instead of failing one test. A failed load should end the test and say what was not ready: map file, HUD relay or player. Failed finish checks should name their case and show what the finish left behind. The store file test should report open and save errors, tell a missing value from a wrong one, and always clean up its file.

The weak point is finishAt. It checks the load with EXPECT_TRUE(w.load()), which records a failure and lets the function continue. The next steps give the first touch, run frames, set Globals::Time and then call w.bhop().fixedUpdate(). I know that SceneWorld::bhop() dereferences the result of looking up "playa_local" without checking it, and that the fixture's accessors are meant for use only after load has returned true. So finishAt breaks that rule exactly when the load has failed.

The consequence is out of proportion to the fault. If the map does not become playable, the single recorded line says that w.load() was false, and then the program most likely dies on a null player. The tests that would have run afterwards in the same process give no result. What should be one failed test with a reason becomes a crash that someone has to open in a debugger.

A fatal assertion is the right tool, but gtest allows ASSERT_TRUE only in functions that return void. finishAt returns a Finished today, which is probably why it uses the EXPECT form. I therefore make it void and let it fill a Finished passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in and the test itself would otherwise go on with an empty result.

I considered returning a std::optional<Finished> instead. It would work, but each test would then need its own check on the optional and would have to unwrap it before reading a field. With the out parameter the checks on f.record, f.bp and the rest stay exactly as they are written. Since finishAt sits in the unnamed namespace, changing its signature concerns only the tests in this file.

Stopping is half of the fix, and the other half is saying why. load gives a plain bool, and false covers quite different situations: the scene did not load at all, or the HUD relay never finished its hand-over within the 120 frames that the fixture waits. I add a small predicate, loaded, that returns a testing::AssertionResult. On failure it names the map file and whether it is missing, whether the relay exists and is set, and whether "playa_local" is there with its BHopController.

The predicate also looks up the player when load returns true. That is the same lookup that bhop() makes a moment later, so it demands nothing that the tests do not already depend on. The race test and the test without boards already use ASSERT_TRUE(w.load()), so they stop correctly today. They switch to the same predicate for its message, and the check for the race controller gains a sentence of its own.

The second weakness is in the table of validity cases. SCOPED_TRACE(c.what) comes after the call to finishAt, so a failure inside the helper is not tied to any case. I move the trace in front of the call and add the time and the stored record to it. Take the case with time 12.3456 and stored record 0. If its load fails, the present lines report only that w.load() is false. The new lines add "first record over a stored 0: time 12.345600128173828, stored record 0" to the failure.

The finish checks also depend on each other. A time wrongly judged invalid shows up in the record, the rank, the BP, the reward text and the reports together, yet each failed check prints only its own two values. An ASSERT on the number of reports says nothing about which reports were there. A summary function turns a Finished into one line, and the four tests that inspect the result put that line into a SCOPED_TRACE right after the finish.

For the speedrun case with 9 s, suppose the classic minimum of 10 were read by mistake. Today the first failure would say that f.record differs from 9. With the summary, the same failure also shows rank 0, 0 BP, the reward text and an empty list of reports, which points straight at the validity rule. When everything passes, the trace prints nothing, so the only cost is building a short string.

The store file test has a gap of its own. A PreferenceStore whose file cannot be opened lives in memory only, so the finish appears to work and the problem surfaces after reopening as values of 0. The store already keeps the reason in openError() and lastSaveError(). I assert isOpen() right after installing the store and again on the reopened one, with the open error as the message, and I expect lastSaveError() to be empty after the finish.

Reading back is ambiguous too, because getFloat and getInt give the default when a key is missing or holds another type. If "rank" never reached the file, the present check shows 0 against 1, exactly as it would for a stored 0. The helper storedUnder looks the key up in all() and answers either "rank is missing" or, for example, "rank holds the int 0". I attach it to the three checks on the reopened store, whose expected values of 20, 1 and 25 do not change.

Fatal assertions in that test create a new obligation. Today the file is deleted by the last statement, which an early return would skip. A TempFile object declared right after the path removes the file in its destructor instead. Local objects are destroyed in reverse order, so both the world and the reopened store are gone before the file is, which keeps the order that the explicit reset() ensures now. The error_code overload avoids throwing from a destructor, and an error becomes a test failure, so it does not vanish.

One side effect deserves a thought: in the loop over the validity cases, a fatal failure ends the test, so later cases do not run. All of those cases use the same map, so a load that fails for one would very probably fail for the others as well. Ordinary mismatches mostly remain EXPECT checks, and the loop still continues past those.

The values the finish tests compare are untouched: records, texts, rewards and report numbers are all as before. The added demands are that the player exists after the load, that the store file opens and that the last save reports no error. Each of these is something the tests already need in order to pass. The failure text itself could be tried by hand, for instance by breaking the map file, but I see no reason to pin its wording with another test.

@@ -5,6 +5,10 @@
 #include "platform/engine/Log.h"
 #include "run/RunTexts.h"
 #include "run/raceController.h"
+
+#include <sstream>
+#include <system_error>
+#include <variant>
 
 using namespace scenetest;
 
@@ -20,11 +24,61 @@
     std::vector<std::pair<std::string, std::int64_t>> reports;
 };
 
-// Runs a complete finish with a chosen time. The key is the record key of the mode in use, and the
-// old record is stored under it before the scene loads.
-Finished finishAt(SceneWorld& w, float time, float storedRecord, const std::string& key) {
+// All of a finish in one line, for the trace of a failed check: a wrong verdict on the time shows
+// in several of the fields at once.
+std::string summary(const Finished& f) {
+    std::ostringstream out;
+    out << "the finish left record " << f.record << ", rank " << f.rank << ", " << f.bp
+        << " BP, yourTime \"" << f.yourTime << "\", bestTime \"" << f.bestTime << "\", reward \""
+        << f.reward << "\", cheat notice " << (f.cheatNotice ? "shown" : "hidden") << ", reports "
+        << testing::PrintToString(f.reports);
+    return out.str();
+}
+
+// Loads the map and says what is not ready when that fails. Use it with ASSERT_TRUE: the player
+// accessors of SceneWorld dereference what they find.
+testing::AssertionResult loaded(SceneWorld& w) {
+    const bool ready = w.load();
+    engine::GameObject* player = w.engine.find("playa_local");
+    const bool controlled = player && player->getComponent<BHopController>();
+    if (ready && controlled) return testing::AssertionSuccess();
+    const std::filesystem::path map = w.maps.dir / (std::string(kMapScene) + ".json");
+    auto* relay = w.engine.findObjectOfType<obmanka>(true);
+    return testing::AssertionFailure()
+           << "the run on " << kMapScene << " is not ready: map file " << map.string()
+           << (std::filesystem::exists(map) ? " exists" : " is missing") << ", HUD relay "
+           << (!relay ? "is missing" : relay->isSet ? "is set" : "is not set") << ", playa_local "
+           << (!player ? "is missing" : controlled ? "is there" : "has no BHopController");
+}
+
+// What a store holds under a key, for the message of a failed check: a missing key and a value of
+// another type both read as 0.
+std::string storedUnder(const prefs::PreferenceStore& store, const std::string& key) {
+    const auto found = store.all().find(key);
+    if (found == store.all().end()) return key + " is missing";
+    static constexpr const char* kTypes[] = {"int", "float", "string"};  // in the order of prefs::Value
+    std::ostringstream out;
+    out << key << " holds the " << kTypes[found->second.index()] << " ";
+    std::visit([&out](const auto& value) { out << value; }, found->second);
+    return out.str();
+}
+
+// Deletes a file at the end of its scope, also when a fatal failure leaves the test early.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+    }
+};
+
+// Runs a complete finish with a chosen time and fills f with what it left. The key is the record
+// key of the mode in use, and the old record is stored under it before the scene loads. A failed
+// load is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void finishAt(SceneWorld& w, float time, float storedRecord, const std::string& key, Finished& f) {
     prefs::store().setFloat(key, storedRecord);
-    EXPECT_TRUE(w.load());
+    ASSERT_TRUE(loaded(w));
     w.firstTouch();
     w.frames(2);  // the HUD shows a time
     // Set only after the frames above, since the running clock would otherwise move it on.
@@ -33,14 +87,14 @@
     w.bhop().fixedUpdate();  // the HUD texts of this time, as the next physics step writes them
     w.bhop().Finish();
     // The values fill Finished by position, so their order must match its fields.
-    return {prefs::store().getFloat(key),
-            prefs::store().getInt("rank"),
-            Globals::points,
-            w.text("gameCanvas/finishScreen/yourTime"),
-            w.text("gameCanvas/finishScreen/bestTime"),
-            w.text("gameCanvas/finishScreen/reward"),
-            w.shown("gameCanvas/cheatNotice"),
-            w.isolation.services->reports};
+    f = Finished{prefs::store().getFloat(key),
+                 prefs::store().getInt("rank"),
+                 Globals::points,
+                 w.text("gameCanvas/finishScreen/yourTime"),
+                 w.text("gameCanvas/finishScreen/bestTime"),
+                 w.text("gameCanvas/finishScreen/reward"),
+                 w.shown("gameCanvas/cheatNotice"),
+                 w.isolation.services->reports};
 }
 
 }  // namespace
@@ -65,8 +119,11 @@
     for (const Case& c : cases) {
         SceneWorld w;
         w.isolation.services->signedIn = true;
-        Finished f = finishAt(w, c.time, c.stored, kMapScene);
-        SCOPED_TRACE(c.what);
+        // Ahead of the finish, so that a failure inside it names its case too.
+        SCOPED_TRACE(testing::Message() << c.what << ": time " << c.time << ", stored record " << c.stored);
+        Finished f{};
+        ASSERT_NO_FATAL_FAILURE(finishAt(w, c.time, c.stored, kMapScene, f));
+        SCOPED_TRACE(summary(f));
         EXPECT_TRUE(Globals::Finish);
         EXPECT_TRUE(w.shown("gameCanvas/finishScreen"));
         EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale);
@@ -93,7 +150,9 @@
 // record it would be 12350.
 TEST(RunFinish, ANewRecordOf12Point3456IsStoredAs12Point35AndReportedAs12345) {
     SceneWorld w;
-    Finished f = finishAt(w, 12.3456f, 0.0f, kMapScene);
+    Finished f{};
+    ASSERT_NO_FATAL_FAILURE(finishAt(w, 12.3456f, 0.0f, kMapScene, f));
+    SCOPED_TRACE(summary(f));
     EXPECT_FLOAT_EQ(f.record, 12.35f);
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].second, 12345);
@@ -111,7 +170,9 @@
     // A classic record to be left alone: 9 s would beat it if the two modes shared a key.
     prefs::store().setFloat(kMapScene, 50.0f);
     // Min time 8 and 40 BP in the speed column: 9 s is valid here, not in classic (10).
-    Finished f = finishAt(w, 9.0f, 0.0f, key);
+    Finished f{};
+    ASSERT_NO_FATAL_FAILURE(finishAt(w, 9.0f, 0.0f, key, f));
+    SCOPED_TRACE(summary(f));
     EXPECT_FLOAT_EQ(f.record, 9.0f);
     EXPECT_EQ(f.bp, 40);
     EXPECT_EQ(f.reward, "You earned: 40 BP");
@@ -127,7 +188,9 @@
     storeConfiguration({{kClassicColumn + 1, "10"}}, {{kClassicColumn + 1, "25"}});  // other maps only
     // Must exist before the finish to catch the message logged on the way.
     engine::log::Capture log;
-    Finished f = finishAt(w, 3.0f, 0.0f, kMapScene);
+    Finished f{};
+    ASSERT_NO_FATAL_FAILURE(finishAt(w, 3.0f, 0.0f, kMapScene, f));
+    SCOPED_TRACE(summary(f));
     EXPECT_FLOAT_EQ(f.record, 3.0f);
     EXPECT_EQ(f.rank, 1);
     EXPECT_EQ(f.bp, 0);
@@ -141,25 +204,29 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("run_finish_" + std::to_string(::getpid()) + ".sqlite"))
             .string();
+    // Declared ahead of the stores, so that they let go of the file before it is deleted.
+    const TempFile file{path};
     {
         SceneWorld w;
         // This store takes the place of the one in use, so the settings and the configuration are
         // written again into it.
         auto& store = prefs::installStore(prefs::PreferenceStore::open(path));
+        // Without its file the store would live in memory, and the finish would still seem to work.
+        ASSERT_TRUE(store.isOpen()) << path << ": " << store.openError();
         store.setFloat("sensitivity", 3.0f);
         store.setInt("useButtons", 1);
         storeConfiguration({{kClassicColumn, "10"}}, {{kClassicColumn, "25"}});
-        finishAt(w, 20.0f, 0.0f, kMapScene);
+        Finished f{};
+        ASSERT_NO_FATAL_FAILURE(finishAt(w, 20.0f, 0.0f, kMapScene, f));
+        EXPECT_EQ(store.lastSaveError(), "") << "the finish was not saved to " << path;
     }
     // Opened only after the block has ended the world that wrote the file, so the values are read
     // back from disk.
     auto reopened = prefs::PreferenceStore::open(path);
-    EXPECT_FLOAT_EQ(reopened->getFloat(kMapScene), 20.0f);
-    EXPECT_EQ(reopened->getInt("rank"), 1);
-    EXPECT_EQ(reopened->getInt("bpoints"), 25);
-    // Lets go of the store before its file is deleted.
-    reopened.reset();
-    std::filesystem::remove(path);
+    ASSERT_TRUE(reopened->isOpen()) << path << ": " << reopened->openError();
+    EXPECT_FLOAT_EQ(reopened->getFloat(kMapScene), 20.0f) << storedUnder(*reopened, kMapScene);
+    EXPECT_EQ(reopened->getInt("rank"), 1) << storedUnder(*reopened, "rank");
+    EXPECT_EQ(reopened->getInt("bpoints"), 25) << storedUnder(*reopened, "bpoints");
 }
 
 // In a race the finish skips the finish screen, the pause, the record and the rank. The controller
@@ -186,10 +253,10 @@
         // A global that outlives each world, so a name from an earlier case would otherwise be
         // taken for this one's winner.
         Globals::raceWName.clear();
-        ASSERT_TRUE(w.load());
+        ASSERT_TRUE(loaded(w));
         w.firstTouch();
         auto* race = w.engine.findObjectOfType<raceController>();
-        ASSERT_NE(race, nullptr);
+        ASSERT_NE(race, nullptr) << "no active raceController in " << kMapScene;
         // Despite its name, racebegan is true during the waiting phase.
         race->racebegan = c.waiting;
         race->racingtimemain = c.time;
@@ -225,7 +292,7 @@
 TEST(RunFinish, AMapWithoutBoardsPaysButReportsNothing) {
     SceneWorld w;
     w.isolation.services->signedIn = true;
-    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(loaded(w));
     w.bhop().mapIdentificator.clear();  // as on the downloadable maps
     w.firstTouch();
     w.frames(2);
